When the grandfather recovers from the water pistol or the bean gas, he is supposed to walk and be unaware. If he was chasing the player or heading for the last known point when he went down, he still has that target and walks straight back to it. Waking can also leave an animation request pending that breaks into a later chase. In addition, an unrecognised off type switches him off with no return scheduled. He should wake into a clean patrol, standing still if no waypoint is reachable, and an unrecognised off type should be refused without affecting him.

I start with what being switched on again leaves behind. `Switch_on_again` restores the collider, the animator and the agent, sets `grandfather_ON` and puts `sees_player_ID` back to 0. It never looks at `target`. `Sees_player` sets `target = player` together with `sees_player_ID = 2`, so a knock-down in the middle of a chase resets only the second of those two values.

Take a chase as the example. Before the hit, `target` is `player` and `sees_player_ID` is 2. `Grandfather_OFF("pistol_water")` stops him and schedules the wake-up. Under the present lines he wakes with `sees_player_ID` 0 and `target` still `player`, so he follows the player at `walk_speed` while his awareness says that he knows nothing. Under the new lines `target` becomes one of the available waypoints, and he only chases again if he sees the player again.

The same happens when he is on his way to `player_last_point_TRIG`. He wakes at awareness 0 but still heads for the marker. The marker's own trigger code probably expects him to arrive while investigating, so I do not want to depend on what it does with him at 0. Giving up both targets on waking covers the two cases with one condition. A waypoint he was walking to before the hit is neither of those objects, so an interrupted patrol continues where it was going.

I considered choosing the new target in `Grandfather_OFF`, but waking is the better moment. Doors can open or close while he is down, and the choice should reflect what is reachable when he gets up. `Set_next_available_WP` also does nothing while `grandfather_ON` is false, so the call has to come after that flag is set. Reusing this function keeps the door check and the random draw in one place.

That function has one property that matters here: when `available` is empty it returns and leaves the old target. If I simply called it, a house with every waypoint behind an unavailable door would leave him following the player, which is the fault I am fixing. So `target` is set to null first, and `ResetPath` clears the agent's path so that he does not walk the old one. He then stands until something gives him a target. Null is already the default value of `target`, so other code probably copes with it, but comparisons against it in the trigger classes are worth a quick check.

The second fault is in the animation. `Sees_player` sets its trigger only when he is not already in the chase state, and its comment gives the reason: a trigger for the current state could stay pending and fire later. `Switch_on_again` ignores that rule and always sets `Walk`. The water pistol disables the animator, so a man hit while walking is still in the `Walk` state when the animator is enabled again.

With values: the state is `Walk`, the pistol hits, and the animator is frozen until the wake-up. The present lines then set the `Walk` trigger although the state is already `Walk`. If no transition takes it there, it waits until a chase begins and can then pull him back into the walking animation while he runs at `chase_speed`. Under the new lines nothing is set in that situation, because `Trigger_state` compares the current state first. If he was hit in the chase state, the comparison fails and `Walk` is set as before.

The guard alone is not quite enough. A trigger that was set shortly before the hit can still be pending when the animator is disabled, and it survives the whole time he is down. Today the unconditional `Walk` may hide this. With the guard, a man frozen in `Walk` with a pending chase trigger would get no counter-trigger and would start the chase animation on waking. So `Clear_state_triggers` runs on waking before `Walk` is requested.

I also clear them when he is switched off. In the bean case the animator keeps running, and a chase trigger set in the same frame would compete with `Cough`. Clearing the movement triggers first leaves `Cough` as the request that counts. I include `Look_around` because it is a state of this animator, and its trigger probably has the same name as the chase one does. Resetting a trigger that is not set does nothing, so the worst case is a harmless call.

The third fault is the handling of `off_type`. The present code clears `grandfather_ON`, stops the agent and disables the collider before it compares the string. A value such as `"pistol"` therefore matches neither branch, schedules no wake-up and still returns true. He is off for good, and every later call is refused because `grandfather_ON` is false. Under the new lines the same value returns false before anything is touched. The two callers I know of, the bean cloud and the pistol particles, pass `"beans_farting"` and `"pistol_water"`, so neither is affected.

A plain `else return false` at the end of the branches would come too late, since the state has already changed by then. Comparing both strings up front would work but would repeat the two names. I prefer a small table, `kKnockdowns`, where each accepted name sits in one row with its wake-up call, its delay field and whether he falls as a ragdoll. The lookup decides whether the type is accepted, and the same row supplies the arguments for `invoke`, so a type cannot be accepted without a return being scheduled.

The delays have to stay live fields, because they are tunable per object. The row therefore stores a pointer to the member and not a number, and `this->*` reads the value at the moment of the hit, as the present calls do. `Awake` registers the operations with the same two constants, which removes the need for the comment about keeping strings identical. The names themselves do not change, so anything that asks for a pending call by name still finds it.

Within `Grandfather_OFF` the order that matters is kept: the animator is disabled, then the bones are released, then the ragdoll is pushed. The single `invoke` now follows the type-specific work, so in the bean case it comes after the cough sound and not before it. That makes no difference, because the call only runs after its delay. The header has no room for private helpers without a change of its own, so the helpers are free functions in the unnamed namespace, and the two that work on the animator take the `Animator` as a parameter.

Tests should pin the outcomes. After a chase and a pistol hit, the target on waking is an available waypoint and awareness is 0, and the same holds after an investigation and a bean cloud. With no reachable waypoint, the target on waking is null. A patrol target survives a knock-down unchanged. A man hit in `Walk` has no pending `Walk` trigger afterwards. Finally, an unknown type returns false and leaves `grandfather_ON` true, the agent moving and the collider enabled.

@@ -3,8 +3,9 @@
  * target to the navigation agent, the other tests whether he can see the player. The awareness
  * methods never move him themselves; they change target, speed and sees_player_ID, and the
  * destination routine picks the new target up on its next tick. grandfather_ON gates nearly all of
- * this. Grandfather_OFF clears it and schedules a named call, which ends in Switch_on_again and
- * sets him walking and unaware.
+ * this. Grandfather_OFF clears it and schedules a named call, which ends in Switch_on_again: he
+ * walks again, unaware, and a pursuit he was on when he went down is given up for a waypoint, or
+ * for no target at all while no waypoint is reachable.
  */
 #include "game/pursuers/Grandfather.h"
 
@@ -27,6 +28,48 @@
 // Seconds between ticks of both routines, so sight and destination are refreshed about ten times a
 // second instead of every frame.
 constexpr double kRoutineStep = 0.1;
+
+// The delayed calls that bring him back, registered in Awake and scheduled by Grandfather_OFF.
+constexpr const char* kPistolWakeCall = "Grandfather_ON_after_pistol_water";
+constexpr const char* kBeansWakeCall = "Grandfather_ON_after_beans_farting";
+
+// One way of switching him off, together with the way back from it. Keeping both in one row means
+// that no off_type can be accepted without a wake-up to schedule.
+struct Knockdown {
+    const char* off_type;
+    const char* wake_call;
+    // A member and not a number, because the delays are fields that can be tuned per object.
+    float Grandfather::*wake_delay;
+    // He falls as a ragdoll; otherwise he stays on his feet and coughs.
+    bool ragdoll;
+};
+
+constexpr Knockdown kKnockdowns[] = {
+    {"pistol_water", kPistolWakeCall, &Grandfather::ON_delay_after_pistol_water, true},
+    {"beans_farting", kBeansWakeCall, &Grandfather::ON_delay_after_beans_farting, false},
+};
+
+// The row for OFF_TYPE, or null when there is no such way of switching him off.
+const Knockdown* Find_knockdown(const std::string& off_type) {
+    for (const Knockdown& knockdown : kKnockdowns)
+        if (off_type == knockdown.off_type) return &knockdown;
+    return nullptr;
+}
+
+// Asks for a state by its trigger, which has the same name. The trigger is not set when he is
+// already in that state, where it could stay pending and fire later.
+void Trigger_state(Animator* animator, const std::string& state) {
+    if (animator && animator->current_state(0) != state) animator->SetTrigger(state);
+}
+
+// Forgets the requests for a movement state that no transition has taken yet. A disabled animator
+// takes none, so without this they would outlast the time he is down.
+void Clear_state_triggers(Animator* animator) {
+    if (!animator) return;
+    animator->ResetTrigger(kChaseState);
+    animator->ResetTrigger("Walk");
+    animator->ResetTrigger("Look_around");
+}
 }  // namespace
 
 const Vec3 Grandfather::kElevatorArrivalPoints[3] = {
@@ -47,12 +90,10 @@
 }
 
 void Grandfather::Awake() {
-    // Grandfather_OFF schedules these calls by name, so the strings here and in its invoke calls
-    // must stay identical.
-    register_call("Grandfather_ON_after_pistol_water",
-                  [this] { Grandfather_ON_after_pistol_water(); });
-    register_call("Grandfather_ON_after_beans_farting",
-                  [this] { Grandfather_ON_after_beans_farting(); });
+    // Grandfather_OFF schedules these calls by the names in kKnockdowns, so every wake_call there
+    // needs its registration here.
+    register_call(kPistolWakeCall, [this] { Grandfather_ON_after_pistol_water(); });
+    register_call(kBeansWakeCall, [this] { Grandfather_ON_after_beans_farting(); });
 }
 
 void Grandfather::Start() {
@@ -185,9 +226,7 @@
 void Grandfather::Sees_player() {
     // Locked in the cage, the player is left alone until the cage is opened again.
     if (store().GetInt(keys::Cage_open) != 1 || !grandfather_ON) return;
-    // The trigger has the same name as the state. It is not set when he is already in that state,
-    // where it could stay pending and fire later.
-    if (mob_animator && !Current_state_is(kChaseState)) mob_animator->SetTrigger(kChaseState);
+    Trigger_state(mob_animator, kChaseState);
     target = player;
     if (agent) agent->speed = chase_speed;
     sees_player_ID = 2;
@@ -231,7 +270,8 @@
     std::vector<GameObject*> available;
     for (auto* wp : wps_AR)
         if (wp && Waypoint_available(*wp)) available.push_back(wp);
-    // With nothing reachable the old target stays. Otherwise, if two of five waypoints are behind
+    // With nothing reachable the old target stays, so a caller that must not keep it clears it
+    // first, as Switch_on_again does. Otherwise, if two of five waypoints are behind
     // unavailable doors, the draw is 0 to 2 among the other three; the current one may come up
     // again.
     if (available.empty()) return;
@@ -258,26 +298,30 @@
 // ---- the player's tools ----
 
 bool Grandfather::Grandfather_OFF(const std::string& off_type) {
+    // An off_type without a row has no wake-up either, so it is refused before anything is
+    // switched off; otherwise he would stay down for good.
+    const Knockdown* knockdown = Find_knockdown(off_type);
+    if (!knockdown) return false;
     // Refusing while he is already off also keeps a second hit from scheduling another wake-up on
     // top of the pending one.
     if (!grandfather_ON || (_PLAYER && _PLAYER->block_all_control)) return false;
     grandfather_ON = false;
     if (agent) agent->isStopped = true;
     if (body_collider) body_collider->set_enabled(false);
-    // off_type must be one of the two names compared here, since only these branches schedule his
-    // return.
-    if (off_type == "pistol_water") {
+    // A chase that began in this very frame may still have its trigger pending, and it must not
+    // compete with the cough.
+    Clear_state_triggers(mob_animator);
+    if (knockdown->ragdoll) {
         // The order matters: the animator must stop posing the bones before physics takes them
         // over, and the push has no effect on a body that is still kinematic.
         if (mob_animator) mob_animator->set_enabled(false);
         Set_bones_kinematic(false);
         Push_ragdoll_away_from_player();
-        invoke("Grandfather_ON_after_pistol_water", ON_delay_after_pistol_water);
-    } else if (off_type == "beans_farting") {
+    } else {
         if (mob_animator) mob_animator->SetTrigger("Cough");
-        invoke("Grandfather_ON_after_beans_farting", ON_delay_after_beans_farting);
         if (cough_sound) cough_sound->Play();
     }
+    invoke(knockdown->wake_call, this->*(knockdown->wake_delay));
     return true;
 }
 
@@ -298,9 +342,22 @@
         agent->isStopped = false;
         agent->speed = walk_speed;
     }
-    if (mob_animator) mob_animator->SetTrigger("Walk");
+    // After the water pistol the animator is still in the state it was disabled in. If that is
+    // Walk, nothing is requested, and anything left pending from before must not fire now.
+    Clear_state_triggers(mob_animator);
+    Trigger_state(mob_animator, "Walk");
     grandfather_ON = true;
     sees_player_ID = 0;
+    // Being unaware, he must not go on to the player or to the last known point. A waypoint he was
+    // walking to is kept.
+    if (target && (target == player || target == player_last_point_TRIG)) {
+        // Cleared first, because the old target would stay if no waypoint is reachable now. In
+        // that case he stands until something gives him a target.
+        target = nullptr;
+        if (agent) agent->ResetPath();
+        // Has to come after grandfather_ON is set: the call does nothing while it is false.
+        Set_next_available_WP();
+    }
 }
 
 void Grandfather::Grandfather_ON_after_pistol_water() {
